The recording window that stands in for the real one in command tests has no defined answer for some calls. A cell painted at a site numbered below 1 is not refused: site 0 is even counted and stored like a good one. Asking for the colour of a site without a cell, such as row 71, reads past the map. Default progress requested before any frame has set a scale reads an empty scale. A faulty command can therefore pass its test or fail confusingly. Such paints and progress calls should fail distinctly, not as a command error, and sites without a cell should read as unpainted.

The recording window is only useful if a wrong command makes its test fail. There are three calls for which it has no defined answer today: painting a site numbered below 1, reading the colour of a site without a cell, and computing the default progress while `Scale` is still empty. In each case the outcome depends on what happens to be in memory, or the fault is recorded as if it were ordinary work.

`PaintCell` checks only the upper limit. It returns early when `i > PaintedSites || j > PaintedSites`, and everything else is counted in `CellPaints` and stored in `Cells`. The arrays have `PaintedSites + 1` entries in each direction because sites are numbered from 1, so index 0 exists but belongs to no site. `PaintCell(TMapPanel::Lee, 0, 5, TCellColour::Red)` passes the check, since 0 is not greater than 70. It raises `CellPaints` by one and leaves Red in row 0, where a test that walks sites 1 to 70 does not look. A negative number passes the same check and indexes outside the array, which is undefined behaviour.

`Cell` has no check at all. `PaintCell` deliberately drops site (71, 1), so a natural test is to ask `Cell(TMapPanel::Lee, 71, 1)` and expect nothing. Today that call indexes row 71 of an array whose last row is 70. If the expectation holds, it holds by luck. With the new condition the call returns `std::nullopt`, which is the true answer, because a site without a cell has never been painted.

The third gap is in the default `Progress` callback. It reads `Scale->H0` and `Scale->Hmin` without asking whether `Scale` holds a value, and among the defaults only `OnFrame` fills it. A command that moves the progress bar before drawing the frame dereferences an empty optional, and so does a test that replaces `OnFrame` but keeps the default `Progress`. Whatever lies in that storage then goes into `SweepProgressValue`. The result may be a plausible number, or a division by zero that looks like a genuine error of the command.

The kind of exception matters here. A `CommandError` would be the wrong choice, because `ErrorOf` turns it into a message that the test compares, so a fault in the call order could be mistaken for something the command is meant to report. I use `std::logic_error` for the missing scale and `std::out_of_range`, which derives from it, for the bad site. Neither is a `CommandError`, so both pass through `ErrorOf` and end the test with their own text. Production commands probably do not catch general exceptions on the way, but that is worth a quick check.

I considered dropping sites below 1 silently, just as sites above 70 are dropped, and decided against it. The port contract says that painting does nothing when i or j exceeds 70, because a larger lattice legitimately has such sites. No lattice has a site 0, so a paint there can only come from a wrong loop bound, and dropping it would hide the fault even better than today. For the same reason the lower check comes first: `PaintCell` at (0, 71) throws, although its column alone would have led to a quiet return.

`Cell` is different, because the test calls it, not the command. Throwing there would punish a test for asking whether anything was painted outside the map, which is a fair question. So `Cell` returns `std::nullopt` for every site outside 1 to 70, and this includes row 0, which `PaintCell` can no longer fill.

For the progress I also thought about falling back to the limits in the parameter texts when there is no scale. That would produce a number, but it would hide that the frame was never drawn, and the frame coming first is part of what the window is there to verify. I therefore keep the calculation as it is and refuse it only while `Scale` is empty. A test that sets its own `Progress` is not affected, since the check sits inside the default callback.

The paint error should name the panel and the site, and the log entry already builds that same text. I put it in one small function, `CellEntry`, which both use. For `PaintCell(TMapPanel::Lee, 0, 5, TCellColour::Red)` the message becomes "PaintCell Lee 0 5: sites are numbered from 1", while `CellPaints` and `Cells` stay as they were. With `LogCells` set, painting (3, 4) Red on the same panel still logs "PaintCell Lee 3 4 Red", so tests that compare whole entries see the same text.

A test should pin down that painting at 0 and at -1, in either coordinate, throws `std::out_of_range` and leaves `CellPaints` unchanged. It should also check that (70, 70) is stored, that (71, 1) is neither counted nor readable as painted, and that `Cell` gives `std::nullopt` at 0 and 71. For progress, a new window should throw `std::logic_error` from `SetSweepProgress`, and the same call after `DrawLoopFrame` with the default texts should record one value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recordingwindow.h"
+
+#include <stdexcept>
 
 #include "checkedarith.h"
 #include "generalformat.h"
@@ -12,7 +14,10 @@
 // what they write, paint and plot. Reads go through the text conversions, so a bad text raises its
 // error inside the command. Calls leave entries in a log, under the box and panel names given
 // here, and their effects in separate members. Drawing the loop frame computes the plot's scale,
-// which the default progress calculation needs, so the frame has to come first.
+// which the default progress calculation needs, so the frame has to come first. Calls that only a
+// faulty command makes, painting a site numbered below 1 or asking for the default progress
+// without a scale, throw a std::logic_error. It is no CommandError, so that a test cannot take it
+// for an error the command reports.
 const char* PanelName(TMapPanel panel) {
     switch (panel) {
         case TMapPanel::Lee:
@@ -56,6 +61,26 @@
         k += length;
     }
     return text;
+}
+
+// Whether site (i, j) has a cell on the map panels. Sites are numbered from 1, so index 0 of the
+// arrays belongs to no site.
+bool HasCell(int i, int j) {
+    return i >= 1 && i <= PaintedSites && j >= 1 && j <= PaintedSites;
+}
+
+// The start of a paint's log entry, which also names the paint in an error.
+std::string CellEntry(TMapPanel panel, int i, int j) {
+    return std::string("PaintCell ") + PanelName(panel) + " " + std::to_string(i) + " " +
+           std::to_string(j);
+}
+
+// Sites beyond PaintedSites exist in larger lattices, but no lattice has one below 1: such a paint
+// comes from a wrong loop in the command.
+void RequireSite(TMapPanel panel, int i, int j) {
+    if (i < 1 || j < 1) {
+        throw std::out_of_range(CellEntry(panel, i, j) + ": sites are numbered from 1");
+    }
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
         Scale = TLoopPlotScale::Compute(h0, hmin);
     };
     Progress = [this](TSweepBranch branch, double h) {
+        if (!Scale) {
+            throw std::logic_error("SetSweepProgress: no loop frame has set the scale");
+        }
         return SweepProgressValue(Scale->H0, Scale->Hmin, branch, h);
     };
 }
@@ -113,7 +141,11 @@
     Texts[box] = FromUtf8(utf8);
 }
 
+// A site without a cell is never painted, so it reads as empty; tests may ask for any site.
 std::optional<TCellColour> TRecordingWindow::Cell(TMapPanel panel, int i, int j) const {
+    if (!HasCell(i, j)) {
+        return std::nullopt;
+    }
     return Cells[static_cast<int>(panel)][i][j];
 }
 
@@ -165,16 +197,17 @@
 }
 
 void TRecordingWindow::PaintCell(TMapPanel panel, int i, int j, TCellColour colour) {
+    // Checked first, so a site below 1 throws even when its other number is beyond the cells.
+    RequireSite(panel, i, j);
     // The arrays end at index PaintedSites, so sites beyond it are dropped before they are
     // counted, stored or logged.
-    if (i > PaintedSites || j > PaintedSites) {
+    if (!HasCell(i, j)) {
         return;
     }
     ++CellPaints;
     Cells[static_cast<int>(panel)][i][j] = colour;
     if (LogCells) {
-        Log.push_back(std::string("PaintCell ") + PanelName(panel) + " " + std::to_string(i) + " " +
-                      std::to_string(j) + " " + ColourName(colour));
+        Log.push_back(CellEntry(panel, i, j) + " " + ColourName(colour));
     }
 }
 
